The design command accepts "-" as the report name and then prints the report on standard output, but its tests only ever check a report that goes to a file. If row lines slipped into the printed report, or something were printed without a saved project, no test would notice. Please cover the printed report: it should match what the report command prints for the saved project, with messages still on standard error and the files unaffected. Nothing should reach standard output when no row is stored, the CSV is unreadable or the project cannot be saved.

The design command takes an optional report name, and the declaration of `reportFile` gives "-" the meaning of standard output. `RunDesignCommand` is also documented to write one line per row to its output stream unless the report or the results go there. That is a promise about what a script receives when it pipes the report on, and the report checks here read the report back from `command.reportFile` in the temporary folder instead of from `out_`.

The report comparisons in place are good ones. After a run, the test calls `RunReportCommand` on the saved project with the return period "50", and expects the report file to hold exactly the text that the command prints. The same reference suits a printed report, because the program has one idea of what the report of a saved project is. I therefore want to compare `out_` with that text and not with a long literal of my own.

The fault I have in mind is easy to introduce. If the row lines were still written while the report goes to standard output, a reader of the pipe would get numbered rows followed by a report. A check of `report.txt` cannot reveal that, since the row lines and the file are then separate things. Comparing `out_` as a whole catches it, whereas searching it for a part of the report would not.

The setup of the reference is currently repeated: two tests each declare a `report` stream and an `ignored` stream and call `RunReportCommand` with the same arguments. A third copy for the printed form would be one too many, so I move the call into a fixture helper, `SavedReport`. It takes the command that was run and returns the text of the report as a string.

That helper returns a value, and GoogleTest's `ASSERT_EQ` can only be used in a function that returns void. So the status check inside it becomes `EXPECT_EQ`. A report command that fails still fails the test; the difference is that the test goes on to its next checks. I also attach the error stream to that expectation, so that the reason appears in the failure output, where the present code discards it under the name `ignored`.

The helper keeps the literal "50" for the return period, because the project file does not hold that value and the caller has to supply it. `Command()` puts the same value into the header, so the two texts agree for any command that leaves the header as the fixture sets it. A test that changes the return period would need its own call, and the comment on the helper says where the value comes from.

For the command itself I add `ReportOnOutputCommand`, which starts from `Command()` and sets the report name to `fs::path("-")`. The name must stay a bare "-", since `Path()` would turn it into a file in the temporary folder. The comment at the top of the file says that the fixture builds a command in one of two forms, which is no longer true with this helper, so it has to describe three.

The main new case uses the mixed rows and asks for a results file too. The run ends with `RowsLeftOut`, `out_` equals `SavedReport(command)`, and `err_` equals `kMixedStderr`, so the messages are where they always are. The folder then holds `project.tsy`, `results.csv` and `segments.csv`, which shows that no `report.txt` is written in addition to the printed text.

The same test then runs the same CSV with the report going to a file. Standard output is `kMixedStdout` again, the report file equals the text printed before, and the project and results files have the same bytes as after the first run. This pins down that the choice of destination affects only the destination. I copy the printed report and both files into strings before the second run, because `Run()` clears the streams and the second run overwrites the files.

The row whose start station is `10+00 → A` makes a useful example. Under the present lines the test finds `10+00 ? A` in the report, and `report.txt` agrees with it, but nothing is said about a printed report. With the new lines the same command runs once more with "-" as its report name, and `out_` has to equal that same report, question mark included. A printed report made from the text as read, with the arrow still in it, would fail there.

A second example is a CSV whose single row leaves the discharge empty. The run ends with `RowsLeftOut`, the messages begin with `row 1: Field Discharge (cfs) is empty!`, and standard output is the empty string. Row lines are not wanted in this form, and without a stored row there is no project to report on. The earlier text in `project.tsy` must also still be there. I only check the beginning of the messages, because there is probably a closing message after the row's own one, and I do not want to guess its wording.

A CSV with only a header belongs beside that row, since it also ends with `RowsLeftOut` and prints nothing, though its message is that the CSV holds no segment rows. An unreadable CSV is the third member of the group: a good row followed by a row of two fields gives `UsageError`. The good row must not lead to a partial report, so `out_` is empty here too, and the earlier project stays untouched.

The last case is a project that cannot be saved. The existing test points the project into a folder that does not exist and checks that no report file appears, because the save comes first and a failure stops the command. I run that command again with the report on standard output and expect `NotWritten`, an empty `out_` and the save failure in `err_`. A script that reads the pipe then never receives a report of a project that is not on disk.

I leave out the combination where both the report and the results are named "-". The command is documented to write nothing when two names mean one file, so that is probably refused, but the status and wording would have to be checked first, and it is a question about names and not about the report. No program code has to change for any of this: each expectation follows from the documented behaviour and from what the tests already establish for the report file.

@@ -1,8 +1,9 @@
 /*
  * Runs the design command on CSV texts and checks what it leaves behind: row lines on standard
  * output, messages on standard error, the exit status, and the project, report and results files.
- * The fixture builds a command in one of two forms. Command() asks for a project and a report,
- * while ResultsCommand() drops both so that the rows stream straight from the CSV to the results.
+ * The fixture builds a command in one of three forms. Command() asks for a project and a report
+ * file, ReportOnOutputCommand() sends that report to standard output instead, and ResultsCommand()
+ * drops both so that the rows stream straight from the CSV to the results.
  * Run() then captures the two streams, and the tests read the files back from the temporary
  * folder. Much of the checking compares runs with one another: with and without a project, to a
  * file and to standard output, on one thread and on several.
@@ -95,6 +96,25 @@
         return command;
     }
 
+    // A project file, and its report on standard output.
+    DesignCommand ReportOnOutputCommand(const std::string& csv) {
+        DesignCommand command = Command(csv);
+        // A bare "-": Path() would turn it into a file in the temporary folder.
+        command.reportFile = fs::path("-");
+        return command;
+    }
+
+    // What the report command prints for the project file that the command saved.
+    static std::string SavedReport(const DesignCommand& command) {
+        std::ostringstream report;
+        std::ostringstream errors;
+        // The project file does not hold the return period, so it is passed in again, with the
+        // same "50" that Command() puts into the header.
+        EXPECT_EQ(RunReportCommand(*command.projectFile, "50", report, errors), ExitCode::Ok)
+            << errors.str();
+        return report.str();
+    }
+
     ExitCode Run(const DesignCommand& command) {
         out_.str("");
         err_.str("");
@@ -146,13 +166,9 @@
     EXPECT_EQ(table.Row(0).s, "0.0120");
 
     // The report file is what the report command prints for the saved file.
-    std::ostringstream report;
-    std::ostringstream ignored;
-    // The return period is passed in again as an argument, with the same "50" that Command() puts
-    // into the header.
-    ASSERT_EQ(RunReportCommand(*command.projectFile, "50", report, ignored), ExitCode::Ok);
-    EXPECT_EQ(Read(*command.reportFile), report.str());
-    EXPECT_NE(report.str().find("Design Return Period: 50\t"), std::string::npos);
+    const std::string report = SavedReport(command);
+    EXPECT_EQ(Read(*command.reportFile), report);
+    EXPECT_NE(report.find("Design Return Period: 50\t"), std::string::npos);
 }
 
 // A character the file's code page lacks is saved as "?", and the report says so too.
@@ -160,13 +176,42 @@
     const DesignCommand command = Command(
         std::string(kHeaderLine) + "10+00 \xE2\x86\x92 A,12+50,RT,4.2,12.5,0.012,3,2,3,3,\n");
     EXPECT_EQ(Run(command), ExitCode::Ok);
-    std::ostringstream report;
-    std::ostringstream ignored;
-    ASSERT_EQ(RunReportCommand(*command.projectFile, "50", report, ignored), ExitCode::Ok);
+    const std::string report = SavedReport(command);
     // The arrow is one character of three UTF-8 bytes and comes out as a single "?". The files
     // agree only if the report is made from the text as saved, not from the text as read.
-    EXPECT_EQ(Read(*command.reportFile), report.str());
-    EXPECT_NE(report.str().find("10+00 ? A"), std::string::npos);
+    EXPECT_EQ(Read(*command.reportFile), report);
+    EXPECT_NE(report.find("10+00 ? A"), std::string::npos);
+
+    // A printed report shows the text as saved, too.
+    DesignCommand printed = command;
+    printed.reportFile = fs::path("-");
+    EXPECT_EQ(Run(printed), ExitCode::Ok);
+    EXPECT_EQ(out_.str(), report);
+}
+
+// Where the report goes changes nothing else: the messages and the other files stay the same.
+TEST_F(DesignCommandTest, ReportGoesToStandardOutputInPlaceOfTheRowLines) {
+    const std::string csv = std::string(kHeaderLine) + kMixedRows;
+    DesignCommand command = ReportOnOutputCommand(csv);
+    command.resultsFile = Path("results.csv");
+    EXPECT_EQ(Run(command), ExitCode::RowsLeftOut);
+    // Equality with the whole report shows that no row lines are mixed into it.
+    const std::string printed = out_.str();
+    EXPECT_EQ(printed, SavedReport(command));
+    EXPECT_EQ(err_.str(), kMixedStderr);
+    EXPECT_EQ(FolderContents(),
+              (std::vector<std::string>{"project.tsy", "results.csv", "segments.csv"}));
+    const std::string project = Read(*command.projectFile);
+    const std::string results = Read(*command.resultsFile);
+
+    // The second run overwrites the files of the first, which are compared by their copies.
+    DesignCommand toFile = Command(csv);
+    toFile.resultsFile = Path("results.csv");
+    EXPECT_EQ(Run(toFile), ExitCode::RowsLeftOut);
+    EXPECT_EQ(out_.str(), kMixedStdout);
+    EXPECT_EQ(Read(*toFile.reportFile), printed);
+    EXPECT_EQ(Read(*toFile.projectFile), project);
+    EXPECT_EQ(Read(*toFile.resultsFile), results);
 }
 
 // A warning does not change the exit status.
@@ -226,6 +271,31 @@
     EXPECT_FALSE(std::filesystem::exists(*command.reportFile));
 }
 
+// Without a stored row there is no project to report on, and standard output stays empty.
+TEST_F(DesignCommandTest, NoReportIsPrintedWithoutAStoredRow) {
+    const std::string earlier = "an earlier project\r\n";
+    Write("project.tsy", earlier);
+    const std::string leftOut = "12+50,15+00,LT,1,,0.02,3,2,3,3,\n";
+    for (const std::string& rows : {std::string(), leftOut}) {
+        SCOPED_TRACE(rows.empty() ? "no rows" : "one row, left out");
+        const DesignCommand command = ReportOnOutputCommand(kHeaderLine + rows);
+        EXPECT_EQ(Run(command), ExitCode::RowsLeftOut);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_TRUE(err_.str().starts_with(
+            rows.empty() ? "the CSV holds no segment rows: nothing is written\n"
+                         : "row 1: Field Discharge (cfs) is empty!\n"))
+            << err_.str();
+        EXPECT_EQ(Read(*command.projectFile), earlier);
+    }
+
+    // The good row before the fault does not lead to a report of its own.
+    const DesignCommand unreadable = ReportOnOutputCommand(
+        std::string(kHeaderLine) + "10+00,12+50,RT,4.2,12.5,0.012,3,2,3,3,\n10+00,1\n");
+    EXPECT_EQ(Run(unreadable), ExitCode::UsageError);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Read(*unreadable.projectFile), earlier);
+}
+
 TEST_F(DesignCommandTest, UnreadableCsvWritesNothing) {
     const std::string earlier = "an earlier project\r\n";
     Write("project.tsy", earlier);
@@ -265,6 +335,12 @@
     // The project is saved before the report, and a failed save stops the command there, so no
     // report exists without its project.
     EXPECT_FALSE(std::filesystem::exists(*command.reportFile));
+
+    // Nor is a report printed for a project that is not on disk.
+    command.reportFile = fs::path("-");
+    EXPECT_EQ(Run(command), ExitCode::NotWritten);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str().find("No file save performed. "), std::string::npos);
 
     command = Command(std::string(kHeaderLine) + "10+00,12+50,RT,4.2,12.5,0.012,3,2,3,3,\n");
     command.reportFile = Path("no-such-folder") / "report.txt";
